Several checks in the show fit tests can pass without having measured anything. The morphing sphere test promises to cover every model, but it would also accept a scene with no mesh, or a run in which the second model never appears. The pipe run does not confirm that its cues were all sent, and the greetings check accepts text that has no character in the font. Nothing checks that the music's positions play in sequence, although the cue times depend on it. Please make these cases fail clearly, keep all existing limits, and record the measured sphere clearances and greetings width.

The fit tests compare a measurement with a limit, and that only means something if a measurement took place. In several places the starting value of the measurement already satisfies the limit. If the data or the run were empty, the test would then report success. I want those cases to fail with a message that says what was missing.

The clearest case is `clearance`. It starts `nearest` at 1e9 and skips every object without vertices, so a scene holding only cameras and lights returns 1e9. The kick loop starts `worst` at 1e9 as well and then expects it to be at least `margin`, which is 10. An empty scene therefore gives 1e9 >= 10 and passes, exactly as a well-placed camera does.

I change both starting values to `INFINITY` and expect `worst` to be finite after each kick. Infinity cannot be mistaken for a real distance, whereas 1e9 is an ordinary number that only convention marks as special. With the new lines the empty scene leaves `worst` infinite, so the finite check fails while the margin check still passes. A measured clearance of, say, 25 units passes both, as it passes the margin check today. The comment on `clearance` has to mention the infinite result.

I considered putting an expectation inside `clearance` itself. It is called for every rendered frame, at steps of 0.02 s, so one missing mesh would print the same failure many times over. Checking the result once per kick gives one message per interval and names the kick.

The test's name also promises every model, yet the kick loop never looks at which scene is in use. `morph_kick_table` marks the kick from which the second model shows, and `current_scene`, `scene_a` and `scene_b` are all available on the part. I derive the expected model from the table instead of writing the kick number into the test a second time. The flag has to stay set once seen, because the table entries after the switch hold false again, while the second model remains in use.

With the listed positions, kick 4 falls at 0x1F00 and kick 5 at 0x1F10. The table's entry 5 is the marked one, so the expected scene is `scene_a` up to kick 4 and `scene_b` from kick 5 on. Under the present lines, a part that stayed on the first model throughout would pass, provided the camera kept its distance. Under the new lines it fails at kick 5. The table has 11 entries and later kicks keep the last state, so I guard the index in case the range of kicks ever grows.

I also keep the smallest clearance per model. After the loop both values must be finite, which catches a kick range shortened so far that the second model is never reached. The same two values go into the test's properties. A single overall minimum would hide which model is close to the limit, and that is the first thing someone adjusting a model wants to know.

`run_pipe_part` sends each cue once the loop time reaches it, but it ends without looking at `next_cue`. If the last cue fell due after `end`, the loop would finish with `next_cue` one short of `std::size(cues)`, and the callers would measure a run that lacks that cue. An expectation after the loop pins this down for every test that uses the helper. It also covers an interval that contains no frame at all, because `next_cue` would then still be 0.

The greetings test has a similar hole. A character that `std::strchr` does not find in the charset adds nothing to `right`. A text made up only of such characters leaves `right` at 0, and the line check becomes 136 + 0 <= `frame_width`, which holds for a frame 512 pixels wide. I keep the largest `right` of all lines and expect it to be positive. I do not demand that each character be in the font, because the font's drawing deliberately skips unknown characters and a blank line is legitimate too.

All these runs rest on `time_of`, which returns the first start of a position. It fails for a position that never plays, but it says nothing about the sequence. A jump in the module could start a later position before an earlier one, and intervals built from two such times would be wrong or empty. I therefore add a music test that asks for the first row of each of the `datagen::music_orders` orders and then walks the map of starts, expecting each time to be later than the previous one.

The map is keyed by order and row, so walking it gives position order directly. Pattern loops do not disturb the check, because `emplace` keeps only the first start of a repeated row. I do not require every row to be present: the music is sampled in 10 ms blocks, and the last order passes quickly, so some of its rows may well fall between two samples. I stop at positions past the last order, since the player's reported position once the music has ended is probably not something to rely on. The walk also stops at the first row out of sequence, to avoid a long list of failures that follow from one cause.

None of the existing limits change: the camera margin of 10 and the right edge of the frame stay as they are. The new expectations should hold for the present show, since they follow from the kick table, the cue order and the documented layout of the music. No new header is needed, because `std::isfinite` comes from the already included `<cmath>` and the kick table from the part's own header. The sphere, pipe and greetings tests still skip when the generated archive is missing, while the music test composes its module itself and so always runs.

@@ -80,14 +80,38 @@
     return it == starts.end() ? 0.0 : it->second;
 }
 
+// ---- the music's timeline -------------------------------------------------
+
+// Every cue time of these tests is the first start of a position: each order
+// has to play from its first row, and the positions one after the other.
+TEST(MusicFit, EveryOrderPlaysFromItsFirstRowInSequence)
+{
+    for (int order = 0; order < datagen::music_orders; ++order)
+        time_of(std::uint32_t(order) << 8);  // fails when it never plays
+
+    // Rows of a fast order may fall between two blocks; those that were seen
+    // must come in order. A repeated row counts with its first start.
+    double before = -1;
+    for (const auto& [position, start] : generated_music().starts) {
+        if (position >> 8 >= std::uint32_t(datagen::music_orders))
+            break;  // where the player stands once the music has ended
+        EXPECT_GT(start, before) << std::hex << "position 0x" << position
+                                 << " starts no later than the position before it";
+        if (start <= before)
+            break;
+        before = start;
+    }
+}
+
 // ---- morphing sphere ------------------------------------------------------
 
 // Distance from the camera to the surface of every object of the scene just
 // rendered, measured against the object's bounding sphere about its origin
-// (the models are star-shaped about it): negative when the camera is inside.
+// (the models are star-shaped about it): negative when the camera is inside,
+// infinity when the scene holds no model.
 double clearance(tarlo::scene& sc)
 {
-    double nearest = 1e9;
+    double nearest = INFINITY;
     for (const auto& o : sc.objects()) {
         if (o->vertices().empty())
             continue;  // cameras and lights
@@ -114,11 +138,17 @@
     for (std::uint32_t p = 0x1E00; p < 0x2010; p = (p & 0xFF) == 0x30 ? (p & 0xFF00) + 0x100 : p + 0x10)
         kicks.push_back(p);
     constexpr double margin = 10;
+    bool second = false;  // the second model stays once a kick has brought it
+    double nearest[2] = {INFINITY, INFINITY};  // per model, over all its kicks
     for (std::size_t k = 0; k < kicks.size(); ++k) {
         const double from = time_of(kicks[k]);
         const double to = k + 1 < kicks.size() ? time_of(kicks[k + 1]) : end;
         part.sync(kicks[k], from);
-        double worst = 1e9, worst_time = from;
+        if (k < morph_kick_table.size() && morph_kick_table[k].second_model)
+            second = true;
+        EXPECT_EQ(part.current_scene(), second ? part.scene_b() : part.scene_a())
+            << "kick " << k << " should show the " << (second ? "second" : "first") << " model";
+        double worst = INFINITY, worst_time = from;
         for (double t = from; t < to; t += 0.02) {
             part.render(t);
             const double c = clearance(*part.current_scene());
@@ -128,7 +158,13 @@
         EXPECT_GE(worst, margin) << "kick " << k << std::hex << " at 0x" << kicks[k] << std::dec
                                  << ": camera " << worst << " units from the model's surface at " << worst_time
                                  << " s";
-    }
+        EXPECT_TRUE(std::isfinite(worst)) << "kick " << k << ": no model to measure in the scene";
+        nearest[second ? 1 : 0] = std::min(nearest[second ? 1 : 0], worst);
+    }
+    EXPECT_TRUE(std::isfinite(nearest[0])) << "the first model was never measured";
+    EXPECT_TRUE(std::isfinite(nearest[1])) << "the second model was never measured";
+    ::testing::Test::RecordProperty("clearance_first_model", std::to_string(nearest[0]));
+    ::testing::Test::RecordProperty("clearance_second_model", std::to_string(nearest[1]));
     part.unload();
 }
 
@@ -210,6 +246,8 @@
         }
         each(t, *part.render(t));
     }
+    // A cue left over means that the frames above are not the show's.
+    EXPECT_EQ(next_cue, std::size(cues)) << "the part ended after " << next_cue << " of its cues";
 }
 
 double grey(std::uint32_t p) { return ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3.0; }
@@ -408,8 +446,10 @@
     font.set_spacing(2);
     constexpr int left = 136;
     int line = 0, pen = 0, right = 0;
+    int widest = 0;  // right edge of the longest line, from the text's left edge
     for (const char* p = finned_greetings;; ++p) {
         if (*p == '\n' || *p == '\0') {
+            widest = std::max(widest, right);
             EXPECT_LE(left + right, frame_width) << "line " << line << " runs past the right edge";
             if (*p == '\0')
                 break;
@@ -422,6 +462,9 @@
             pen += w + font.spacing();
         }
     }
+    // Characters outside the font take no room: some must be in it.
+    EXPECT_GT(widest, 0) << "no character of the greetings is in the font";
+    ::testing::Test::RecordProperty("widest_line", std::to_string(widest));
 }
 
 // ---- the finale -----------------------------------------------------------
